Bitmaps more than 32767 pixels wide or high do not get usable picture headers. The geometry allows sizes up to 65535, but the picture and image rectangles turn negative above 32767, and so does the picture resolution for such a dpi. An export side that sizes the picture from these values gets nonsense. Please support the whole 16-bit range: the rectangles and the resolution must stay positive, and together they must still give the true size in inches. The pixel counts and dpi in the image header must stay as they are, and so must the headers of smaller bitmaps.

`put_bitmap_headers` takes `width`, `height` and `dpi` as 16-bit unsigned values from `BitmapGeometry`. It writes them into three `FixedRect` rectangles and into the two `picture_resolution` slots. All of these go through `fixed_16_16`, which shifts the value left by 16 and returns an `int32_t`. A signed 16.16 value holds whole numbers only up to 32767, so anything larger reaches the sign bit. Nothing in `fill_rect` or around its calls guards against that, and the put that follows sends the negative numbers on as if they were valid.

Take a bitmap 40000 pixels wide and 30000 high at 300 dpi. Today the width slot becomes 0x9C400000, which reads as -25536.0, while the height slot is a correct 30000.0 and the resolution is 300.0. A consumer that divides the rectangle by the resolution gets a negative width. The same record stream carries 40000 correctly in `ih->width`, so the headers contradict each other. Such widths are meant to work: the engine's record buffer is sized for the widest 4-bit row of a 16-bit width.

What matters in the rectangles and the resolution together is their ratio, which gives the size in inches. I can therefore keep the size exact by measuring in a coarser unit. If the unit is two pixels, every measure is halved and so is the resolution, and the ratio does not move. One halving is always enough, because 65535 becomes 32767.5, stored as 0x7FFF8000, which is still positive. Shifting by 15 instead of 16 does this directly, and an odd value keeps its half in the fraction bits, so nothing is rounded.

With the example above, the new width slot is 20000.0, the height slot is 15000.0 and the resolution is 150.0. The width is still 133.33 inches and the height is still 100 inches. A 640 by 480 bitmap at 75 dpi does not need the coarser unit, so it goes through `fixed_16_16` as before and produces the same bytes.

Clamping to 32767 would be shorter, but it would record a wrong size and change the proportions whenever only one side is too large. Refusing the bitmap would turn away a picture that its 16-bit fields can describe. Halving only the side that overflows is possible in principle, since there are two resolution slots. However, they are filled with one value today and nothing there says which slot is horizontal, so I prefer one unit for the whole picture. The decision is therefore made once from `width`, `height` and `dpi`, and it applies to `picture_bounds`, `picture_frame`, `image_bounds` and both resolution slots alike.

Including `dpi` in that decision covers a resolution above 32767, which overflows in the same way even when the bitmap itself is small. In the image header, `width`, `height`, `x_dpi` and `y_dpi` are plain 16-bit fields. They hold the full range already and describe the pixels themselves, so they must not be halved. I want a comment there, because the rectangle just above them may now use a different unit.

One thing still has to be checked on the export side: a consumer that takes its pixel count from a rectangle, rather than from the image header, would see half the number for these large bitmaps. It gets a negative number today whenever that side is above 32767, but a side that fits, such as the 30000 in my example, is halved along with the other. The image header is probably where pixel counts are read, as it has fields for exactly that.

A test should pin the boundary. At 32767 the slot must still be 0x7FFF0000, and at 32768 it must be 0x40000000 with the resolution halved, where today it is 0x80000000. A size of 65535 should give 0x7FFF8000. A case with only the height too large should show that the width slot and all three rectangles follow the same unit, and a case with only `dpi` too large should show the same. In each case the image header's pixel counts and dpi should equal the input.

@@ -1,5 +1,8 @@
 // bitmap_planes.cpp - headers, palette and plane packing shared by the planar bitmap imports.
 #include "bitmap_planes.h"
+
+// The largest whole number a signed 16.16 value holds; sizes and resolutions may go up to 65535.
+static const uint16_t k_fixed_whole_max = 32767;
 
 // Index: 0 black, 1..7 half intensity, 8 light grey, 9..15 full intensity, 15 white.
 static const uint8_t k_builtin_colour_table[16][3] = {
@@ -15,19 +18,35 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// True when a size or the resolution is too large for 16.16 in single pixels. The picture is then
+// measured in units of two pixels, which any 16-bit value fits: 65535 becomes 32767.5.
+static bool needs_pixel_pairs(const BitmapGeometry* g)
+{
+    return g->width > k_fixed_whole_max || g->height > k_fixed_whole_max || g->dpi > k_fixed_whole_max;
+}
+
+// The value as 16.16 fixed point, halved when the unit is two pixels; an odd value keeps its half
+// in the fraction.
+static int32_t fixed_measure(uint16_t value, bool pairs)
+{
+    return pairs ? (int32_t)((uint32_t)value << 15) : fixed_16_16(value);
+}
+
 // Both sizes become 16.16 fixed point; height goes in the second slot and width in the third, with
 // zeros in the outer two.
-static void fill_rect(FixedRect* r, uint16_t width, uint16_t height)
+static void fill_rect(FixedRect* r, const BitmapGeometry* g, bool pairs)
 {
     r->v[0] = 0;
-    r->v[1] = fixed_16_16(height);
-    r->v[2] = fixed_16_16(width);
+    r->v[1] = fixed_measure(g->height, pairs);
+    r->v[2] = fixed_measure(g->width, pairs);
     r->v[3] = 0;
 }
 
 // Each record is built in the picture's record_data and put before the next is begun. The caller's
 // sequence number goes up by one per put, even for a put that fails, and the first failure ends
 // the run.
+// The three rectangles and picture_resolution share one unit, a pixel or, for a very large bitmap,
+// two pixels, so a rectangle divided by the resolution is the size in inches either way.
 Status put_bitmap_headers(ConvControl* cc, const BitmapGeometry* g, uint16_t* sequence)
 {
     uint8_t* data = cc->picture->record_data;
@@ -36,16 +55,18 @@
     ph->picture_flags = 5;
     ph->producer_code = g->producer_code;
     ph->eight = 8;
-    fill_rect(&ph->picture_bounds, g->width, g->height);
-    fill_rect(&ph->picture_frame, g->width, g->height);
-    ph->picture_resolution[0] = ph->picture_resolution[1] = fixed_16_16(g->dpi);
+    bool pairs = needs_pixel_pairs(g);
+    fill_rect(&ph->picture_bounds, g, pairs);
+    fill_rect(&ph->picture_frame, g, pairs);
+    ph->picture_resolution[0] = ph->picture_resolution[1] = fixed_measure(g->dpi, pairs);
     Status st = picture_record_put(cc, sizeof *ph, (*sequence)++, PR_PICTURE_HEADER);
     if (status_low(st)) return st;
 
     data = cc->picture->record_data;
     ImageHeader* ih = (ImageHeader*)data;
     memset(ih, 0, sizeof *ih);
-    fill_rect(&ih->image_bounds, g->width, g->height);
+    fill_rect(&ih->image_bounds, g, pairs);
+    // These 16-bit fields hold the full range, so they always count single pixels.
     ih->width = g->width;
     ih->height = g->height;
     ih->x_dpi = ih->y_dpi = g->dpi;
